Several picture and canvas tests pass even when the result is wrong in just the way they are meant to rule out. The grey JPEG check ignores green, a failed load is judged by object and width alone, and shrinking is tried only on a picture whose rows are alike. The `FillRect` check would miss a fill that is one column too wide, and the bottom-up BMP check reads bytes that are the same in both rows. Make these tests fail for such faults, with no existing expectation loosened, so that regressions in drawing, loading and writing show up.

The common fault in these tests is that the sampled value does not depend on the property being tested. Each assertion is true for correct output, but it is also true for the wrong output that its comment claims to exclude. The library code is not in question here. I only want the checks to discriminate, and I expect them to pass against the program as it stands.

The BMP test is the clearest case. It says that the first stored row is the picture's bottom row, then compares byte 54 with the blue and byte 56 with the red of `p.At(0, 1)`. In the left column of this gradient, blue is 0x40 and red is 0 in both rows, and only green differs: 0 at the top and 255 at the bottom. Green is in byte 55, which nothing reads. If the writer stored the top row first, bytes 54 to 56 would be 0x40, 0, 0, and both present checks would still pass.

Checking byte 55 alone would settle the row order, but I prefer to compare the whole pixel area. The picture has only 3 x 2 pixels, and the size assertion just above already fixes the layout of two 12-byte rows after 54 header bytes. Pixel (x, y) therefore starts at 54 + (1 - y) * 12 + x * 3. With the rows swapped, the comparison for (0, 1) finds 0 in byte 55 where 255 is expected. The same loop also catches swapped channels, because red varies along x. I leave the padding bytes alone, since the declared behaviour of `SaveToFile` says nothing about their contents.

The height field belongs to the same claim. In a BMP, a positive height means bottom-up rows and a negative one means top-down rows. A height of 2 has 2 in byte 22 and 0 in byte 25, while -2 would give 0xFE and 0xFF. Checking those two bytes ties the header to the order of the rows.

The `FillRect` check has a similar gap in two dimensions. After filling `Rect(2, 2, 4, 4)` it looks at (2, 2) and at (4, 4), and the second is meant to show that the rectangle is half-open. Suppose the fill covered columns 2 to 4 but only rows 2 and 3. Then (4, 4) stays white and the test passes, although (4, 2) and (4, 3) are red. The diagonal corner goes wrong only when both edges are wrong together. Going over all 100 pixels of the 10 x 10 bitmap finds either error, as well as a fill that starts too early, and it still includes the two points tested today.

For shrinking, the source is 4 x 2 with black and white columns and the target is 2 x 1. Since both rows are alike, a scaler that averages horizontally but takes just one row gives the same 127 or 128 as a correct one. The opening comment also says that an output pixel averages one pair, when it really covers a pair of columns in both rows. I keep this case, correct its comment, and add the complementary one: a 2 x 2 picture with a black row over a white row, shrunk to 1 x 1. Taking a single row then gives 0 or 255, while averaging gives 127.5 before rounding, so the same tolerance of 1 around 128 fits. This follows from the documented behaviour of `StretchDraw`, which averages the covered pixels when shrinking.

The failed-load loop compares the graphic's address and then expects a width of 64, and its comment takes that width as proof that the contents were not overwritten. It is not proof: a reader that wrote into the held picture while decoding a damaged file of the same dimensions would leave both the address and the width unchanged. I take a copy of the pixels before the failing load and compare them afterwards, and I check the height of 48 too.

That comparison needs some care. If the pointer check has failed, the old object may already be gone, so reading through `before` would be unsafe. I therefore read the pixels only when `p.Graphic() == before` holds, in one short-circuited condition. `EXPECT_TRUE` on the vector comparison also avoids printing dozens of pixel values on failure.

The grey JPEG check is the smallest one. Red equal to blue does not make a pixel grey: 128, 0, 128 is purple, and it passes both that comparison and the following one, which looks for 128 in blue. Requiring green to equal blue as well closes this. I use exact equality, as for red, because the JPEG reader is documented to turn greyscale into RGB, so the three channels should come from one sample. The tolerance stays on the level itself.

I considered choosing new input pictures so that single samples would be enough, for example a gradient whose blue also varies. That would affect whatever else uses the same helper, and one sample would still leave most pixels unchecked. Stronger assertions on the present inputs are more local, and where a loop is used, the failing coordinates go into the message so that the kind of error can be read from it.

@@ -260,9 +260,11 @@
     TJPEGImage g;
     g.LoadFromFile(tmp.file("grey.jpg"));
     std::uint32_t v = g.Pixels().At(3, 3);
-    // Red equal to blue shows a grey pixel; the tolerance of 2 on the next check leaves room for
-    // JPEG rounding of the 128 written.
+    // A grey pixel has one value in all three channels. Red and blue also agree in a purple or a
+    // green one, so green is compared too. The tolerance of 2 on the level leaves room for JPEG
+    // rounding of the 128 written.
     EXPECT_EQ((v >> 16) & 0xFF, v & 0xFF);
+    EXPECT_EQ((v >> 8) & 0xFF, v & 0xFF);
     EXPECT_NEAR(static_cast<int>(v & 0xFF), 128, 2);
     EXPECT_TRUE(g.Grayscale());
     TJPEGImage c;
@@ -333,12 +335,16 @@
         TPicture p;
         p.LoadFromFile(tmp.file("good.jpg"));
         // The same object must survive, not merely an equal one, because callers may hold this
-        // pointer across a failed load. The width check then shows that its contents were not
-        // overwritten either.
+        // pointer across a failed load. Its pixels are compared as well: a damaged file of the same
+        // size, such as cut.jpg, could overwrite them and leave the width at 64.
         TGraphic* before = p.Graphic();
+        const TPixels kept = before->Pixels();
         EXPECT_THROW(p.LoadFromFile(tmp.file(name)), EInvalidGraphic);
         EXPECT_EQ(p.Graphic(), before);
         EXPECT_EQ(p.Width(), 64);
+        EXPECT_EQ(p.Height(), 48);
+        // `before` may be read only while the picture still holds it.
+        EXPECT_TRUE(p.Graphic() == before && before->Pixels().Argb == kept.Argb);
     }
 }
 
@@ -381,7 +387,8 @@
 }
 
 TEST(VclCanvas, StretchDrawAveragesWhenShrinkingAndPutsTransparencyOnWhite) {
-    // 4 x 2 of black and white columns shrunk to 2 x 1: every output pixel averages one pair.
+    // 4 x 2 of black and white columns shrunk to 2 x 1: every output pixel covers a pair of columns
+    // in both rows.
     TPixels src;
     src.Width = 4;
     src.Height = 2;
@@ -396,6 +403,17 @@
     // would give 0 or 255.
     EXPECT_NEAR(d.Canvas()->Pixel(0, 0) & 0xFF, 128, 1);
     EXPECT_NEAR(d.Canvas()->Pixel(1, 0) & 0xFF, 128, 1);
+    // The two rows above are alike, so a scaler that read just one of them would pass. Here a black
+    // row lies over a white one, and only averaging down the column gives the middle value.
+    TPixels rows;
+    rows.Width = 2;
+    rows.Height = 2;
+    rows.Argb = {0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    TBitmap r;
+    r.SetPixels(rows);
+    TBitmap one(1, 1);
+    one.Canvas()->StretchDraw(Rect(0, 0, 1, 1), &r);
+    EXPECT_NEAR(one.Canvas()->Pixel(0, 0) & 0xFF, 128, 1);
     // Enlarging 2 -> 4 is bilinear between the centres: 0, 64, 191, 255.
     TPixels two;
     two.Width = 2;
@@ -464,8 +482,13 @@
     b.Canvas()->Brush()->SetColor(clRed);
     // Fills columns and rows 2 and 3.
     b.Canvas()->FillRect(Rect(2, 2, 4, 4));
-    EXPECT_EQ(b.Canvas()->Pixel(2, 2), clRed);
-    EXPECT_EQ(b.Canvas()->Pixel(4, 4), clWhite);  // half-open
+    // Every pixel is checked: a fill that is only one column too wide or only one row too high
+    // would still leave (4, 4) white.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;  // half-open
+            EXPECT_EQ(b.Canvas()->Pixel(x, y), inside ? clRed : clWhite) << x << "," << y;
+        }
     // Wider but lower: the overlap keeps its pixels and the two new columns start white.
     b.SetSize(12, 8);
     EXPECT_EQ(b.Canvas()->Pixel(3, 3), clRed);  // kept
@@ -487,11 +510,20 @@
     // A row of 3 pixels takes 9 bytes and is padded to 12; 54 is the size of both headers.
     ASSERT_EQ(d.size(), 54u + 2 * 12);
     EXPECT_EQ(d[28], 24);
-    // The first stored row is the picture's bottom row.
-    std::uint32_t bottom_left = p.At(0, 1);
-    // Stored as blue, green, red: byte 54 is the blue 0x40 and byte 56 the red 0.
-    EXPECT_EQ(d[54], bottom_left & 0xFF);
-    EXPECT_EQ(d[56], (bottom_left >> 16) & 0xFF);
+    // The height at offset 22 is positive for bottom-up rows; -2 would be stored as FE FF FF FF.
+    EXPECT_EQ(d[22], 2);
+    EXPECT_EQ(d[25], 0);
+    // The first stored row is the picture's bottom row, each pixel as blue, green, red. The left
+    // column has blue 0x40 and red 0 in both rows and only its green tells them apart (0 at the
+    // top, 255 at the bottom), so all three channels of every pixel are compared.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            std::uint32_t want = p.At(x, y);
+            std::size_t at = static_cast<std::size_t>(54 + (1 - y) * 12 + x * 3);
+            EXPECT_EQ(d[at], want & 0xFF) << x << "," << y;
+            EXPECT_EQ(d[at + 1], (want >> 8) & 0xFF) << x << "," << y;
+            EXPECT_EQ(d[at + 2], (want >> 16) & 0xFF) << x << "," << y;
+        }
     struct stat st {};
     ASSERT_EQ(::stat(tmp.file("x.bmp").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
